The similarity benchmark times the analyses of all three similarity pages as one figure, BM_AllAnalysesOfOneVibrator. When that figure rises, nothing in the output says which page became slower, and there is no way to run one page's analyses alone while working on them.

Each of the three pages should have its own timing, selectable by name, measured on the same record of a pilot and four traces and with the same analyses as today. The combined figure must stay under its present name and cover the same work, so that earlier results remain comparable.

BM_AllAnalysesOfOneVibrator builds one record, one set of parameters and one Fft, and on every iteration makes a new SimInput and runs 14 analysis calls in a row. The comments "Page 1.", "Page 2." and "Page 3." divide those calls for a reader, but the benchmark library only sees one loop body and reports one time. If the transfer function or the time-frequency picture gets slower, the only symptom is a larger total.

The page comments already mark where to divide the work, so I turn each of them into a function: analysePage1, analysePage2 and analysePage3. Each takes the SimInput and makes the calls that stand under its comment now, in the same order and with the same trace numbers and settings. Each result still goes through benchmark::DoNotOptimize. Page 2 needs the Fft for computeTimeFrequency, and SimInput hands back through fft() the reference it was constructed with, so the functions need no second parameter.

The setup and the loop stay in one place. BM_Pages is a template that takes any number of page functions, makes the SimInput inside the loop and calls them on it in the order given. BENCHMARK_CAPTURE registers it once per page, and BM_AllAnalysesOfOneVibrator becomes a call of it with all three. The individual figures and the combined one therefore run the same functions, and an analysis added to a page later counts in both.

I considered leaving the combined loop alone and adding separate page benchmarks with their own copies of the calls. That would touch fewer lines, but the two lists could drift apart without anyone noticing, and then the page figures would no longer explain the total. Timing sections inside the existing loop with PauseTiming and ResumeTiming is another option, but those calls have a cost of their own on every iteration and would still not let someone run one page alone. One benchmark per analysis is finer still, but the page is the division this code already uses, and it narrows a slowdown to between four and six calls.

The new SimInput on each iteration matters more once pages run alone. SimInput keeps the phase and correlation results it has been asked for, so one that outlived the loop body would give later iterations stored results to look up instead of work to do. Constructing it inside the loop, as happens now, means that a page measured alone pays for everything it asks for. In the combined run the pages share one SimInput, so a result wanted by two pages is computed once. The three page times therefore need not add up exactly to the combined time, and a small difference is no sign of a fault.

The Fft is different: it lives outside the loop, both now and afterwards, so its plans carry over between iterations. Each registered benchmark has an Fft of its own and makes the plans it needs during its early iterations. That is how the combined benchmark behaves already, so a page figure carries the same kind of start-up cost and no new one.

Take a run filtered to the combined name. At present it reports BM_AllAnalysesOfOneVibrator, with 14 analysis calls per iteration: four for page 1, four for page 2 and six for page 3. Afterwards the same filter selects the same single benchmark with the same 14 calls, apart from three calls through function pointers that cost nothing measurable beside a 12 s trace. Now take the filter BM_Pages/page2. At present it matches nothing. Afterwards it runs two computeSpectrum calls, for traces 1 and 5, and two computeTimeFrequency calls for the same traces, with no taper view or correlogram in the figure.

Two comments have to follow. The opening one should say that the pages are measured singly as well as together. The list of trace numbers sits above the combined benchmark, but three functions will now depend on it, so it belongs above vibratorRecord, which puts the traces in that order. The remark about the new SimInput stays with the loop it explains.

A benchmark checks no values, so there is no assertion to write. What should be confirmed is that the list of registered benchmarks shows the three page entries next to the unchanged combined name, and that the three functions together make every call the single loop makes today. An unfiltered run takes longer, because three more benchmarks are measured. That is the price of the breakdown, and a filter avoids it when only the total is wanted.

@@ -1,6 +1,6 @@
-// Similarity measurements of one vibrator: the library calls alone, and every analysis of the
-// three similarity pages for a pilot and four traces (reference, base plate, mass, ground
-// force), 12 s at 0.5 ms.
+// Similarity measurements of one vibrator: the library calls alone, the analyses of each of the
+// three similarity pages, and those of all three together, for a pilot and four traces
+// (reference, base plate, mass, ground force), 12 s at 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +37,7 @@
 }
 BENCHMARK(BM_Xcorr)->Unit(benchmark::kMillisecond);
 
+// Traces: 1 pilot, 2 reference, 3 base plate, 4 mass, 5 ground force.
 decode::SegdRecord vibratorRecord() {
   test::Sweep ref, bp, mass, gf;
   ref.delayS = 50e-6;
@@ -49,33 +50,48 @@
                           test::sweepTrace(bp), test::sweepTrace(mass), test::sweepTrace(gf)});
 }
 
-// Traces: 1 pilot, 2 reference, 3 base plate, 4 mass, 5 ground force. A fresh SimInput each
-// time, so every trace is measured anew.
-void BM_AllAnalysesOfOneVibrator(benchmark::State& state) {
+// The analyses of each similarity page, on the traces of vibratorRecord().
+void analysePage1(vibsim::SimInput& input) {
+  benchmark::DoNotOptimize(vibsim::computePhaseError(input, 1, 5, 0));
+  benchmark::DoNotOptimize(input.ipfd(1, input.tA()));  // frequency vs time of the pilot
+  benchmark::DoNotOptimize(vibsim::computeCorrelogram(input, 1, 2));
+  benchmark::DoNotOptimize(vibsim::computeCorrelogram(input, 1, 5));
+}
+
+void analysePage2(vibsim::SimInput& input) {
+  benchmark::DoNotOptimize(vibsim::computeSpectrum(input, 1, 0));
+  benchmark::DoNotOptimize(vibsim::computeSpectrum(input, 5, 13));
+  for (std::int32_t t : {1, 5})
+    benchmark::DoNotOptimize(
+        vibsim::computeTimeFrequency(input.fft(), input.trace(t).first(kN + 1), 0.5, 80));
+}
+
+void analysePage3(vibsim::SimInput& input) {
+  for (std::int32_t t : {1, 5})
+    for (auto end : {vibsim::TaperEnd::Start, vibsim::TaperEnd::End})
+      benchmark::DoNotOptimize(vibsim::computeTaperView(input, t, end, vibsim::kTaperAlignmentMs));
+  benchmark::DoNotOptimize(vibsim::computeTransferFunction(input, 3, 4));
+  benchmark::DoNotOptimize(vibsim::computeDeltaPhase(input, 3, 4));
+}
+
+// The given pages, one after the other. A fresh SimInput each time, so every trace is measured
+// anew; pages run together share what it keeps, as they do for a real vibrator.
+template <typename... Pages>
+void BM_Pages(benchmark::State& state, Pages... pages) {
   const decode::SegdRecord record = vibratorRecord();
   const vibsim::SimParams params;
   dsp::Fft fft;
   for (auto _ : state) {
     vibsim::SimInput input(record, params, fft);
-    // Page 1.
-    benchmark::DoNotOptimize(vibsim::computePhaseError(input, 1, 5, 0));
-    benchmark::DoNotOptimize(input.ipfd(1, input.tA()));  // frequency vs time of the pilot
-    benchmark::DoNotOptimize(vibsim::computeCorrelogram(input, 1, 2));
-    benchmark::DoNotOptimize(vibsim::computeCorrelogram(input, 1, 5));
-    // Page 2.
-    benchmark::DoNotOptimize(vibsim::computeSpectrum(input, 1, 0));
-    benchmark::DoNotOptimize(vibsim::computeSpectrum(input, 5, 13));
-    for (std::int32_t t : {1, 5})
-      benchmark::DoNotOptimize(
-          vibsim::computeTimeFrequency(fft, input.trace(t).first(kN + 1), 0.5, 80));
-    // Page 3.
-    for (std::int32_t t : {1, 5})
-      for (auto end : {vibsim::TaperEnd::Start, vibsim::TaperEnd::End})
-        benchmark::DoNotOptimize(
-            vibsim::computeTaperView(input, t, end, vibsim::kTaperAlignmentMs));
-    benchmark::DoNotOptimize(vibsim::computeTransferFunction(input, 3, 4));
-    benchmark::DoNotOptimize(vibsim::computeDeltaPhase(input, 3, 4));
+    (pages(input), ...);
   }
+}
+BENCHMARK_CAPTURE(BM_Pages, page1, analysePage1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pages, page2, analysePage2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pages, page3, analysePage3)->Unit(benchmark::kMillisecond);
+
+void BM_AllAnalysesOfOneVibrator(benchmark::State& state) {
+  BM_Pages(state, analysePage1, analysePage2, analysePage3);
 }
 BENCHMARK(BM_AllAnalysesOfOneVibrator)->Unit(benchmark::kMillisecond);
 
